The Pty and Virtual benchmarks time programming and verifying as one figure, so a result that moves does not say which of the two moved. A slower verify can hide behind a faster program, and in the Virtual cases the write delays of programming blur how close verifying comes to its bound. For both kinds of case, report the time of programming and of verifying separately. Add system calls per command for each phase in Pty, and the ratio of simulated time to bound for each phase in Virtual. The present counters keep their names and meanings.

Both benchmark functions run `ProgramFlash` and `VerifyFlash` back to back and measure around the pair. In `Virtual` the clock is read before the first call and after the second, and the difference becomes the iteration time and `sim_s`. In `Pty` the system calls are counted around the same pair and divided by the commands of the pair. Nothing records where programming ends and verifying begins, so no counter can tell the two apart.

That matters because the two phases are limited by different things. The comment in `Virtual` names the waits the protocol imposes: the unit's write delay after every page, or the PC's 10 ms after every Microwire word. Those waits belong to writing. Verifying reads the chip back, so its only floor is the wire. When both are folded into `sim/bound`, a long write delay pulls the ratio towards 1 and can mask a verify that wastes much of its time on round trips.

An example for `Virtual` makes this concrete. Suppose programming moves 57 600 wire bytes with 5 s of delays and takes 10 s, while verifying moves 34 560 bytes and takes 6 s. The present code gives `sim_s` 16, `bound_s` 13 and `sim/bound` about 1.23. The phases are really very different: programming has a bound of 5 + 5 = 10 s and a ratio of 1.0, while verifying has a bound of 3 s and a ratio of 2.0. The new counters show 1.0 and 2.0 beside the unchanged 1.23.

The same holds for system calls in `Pty`. Say programming is 1000 commands and verifying is 250, and each phase makes 1000 calls per iteration. Over three iterations the present `syscalls/cmd` is 6000 / (1250 * 3), which is 1.6. Split by phase it is 1.0 for programming and 4.0 for verifying, and the second number is the one that would deserve attention.

One alternative is to register separate program and verify benchmarks for each device. I decide against it. Verifying needs a chip that already holds the buffer, so a verify case would have to program first outside the measured time, and the pseudo-terminal cases would spend that wall time again for every device. It would also either change what the existing cases measure or double their number. Extra counters on the same run cost a clock reading and a count between the two calls, and they leave the case names and the iteration time as they are.

To keep the split tidy I add a small struct, `TPhases`, with a `Program` and a `Verify` figure and a `Total()`. The existing counters are then computed from `Total()`, so a total and its two parts always come from the same measurements. Its members are `double`, which is what the counters take anyway. The call and command counts are whole numbers far below the point where a `double` stops being exact, so `commands` and `syscalls/cmd` are not affected by the type. The summed seconds can differ from the present ones by floating-point rounding and by nothing else.

The per-phase calls need per-phase commands as the divisor, so `CommandsOf` has to read the unit's `CommandCount()` between its two operations as well. It returns both differences instead of one. Dividing the calls of each phase by the commands of the whole pair would be easier, but it would understate both ratios and make them depend on the size of the other phase.

For the wire bytes in `Virtual` I take the transcript's count after programming and subtract it from the count after verifying. Clearing the transcript between the phases would also work on paper. However, a clear in the middle drops whatever the unit may still have open at that moment, and I would have to check that nothing is. With the subtraction the two parts add up to exactly the number that `wire_bytes` is built from today, and the single `Clear()` at the start of the iteration stays. The sum of `AllSent()` and `AllReceived()` is now needed twice, so it moves into a helper, `WireBytes`.

All of `delays` goes to the program bound and none to the verify bound, and a short comment says so. This relies on the driver having waited out its last write before `ProgramFlash` returns. The serial driver documents that it collects outstanding acknowledgements at the closing `$` command, so this is very probably right for the paged parts, and for Microwire the pause is on the PC side. If some wait did leak into verifying, the verify ratio would rise, which is a fair thing for the counter to reveal.

In `Pty` the phases are timed with `clock.Now()`. `TNoPauseClock` skips only the pauses and forwards `Now()` to the system clock, so this is real wall time. I read the time right after each operation and before the call statistics are fetched, so that the program figure contains only programming. Reading the statistics between the phases falls into the verify time, but it is a few additions against an operation that talks to another process over a terminal.

`SetIterationTime` still receives the span from before programming to after verifying, so the time column of the Virtual cases means what it does now. The names `sim_s`, `bound_s`, `wire_bytes`, `sim/bound`, `commands`, `syscalls/cmd` and `low_latency` stay as well, so a script that compares results by counter name keeps working. The new counters carry a `program_` or `verify_` prefix, and the comment at the top describes them, since that is where a reader learns what the output means.

There is no pass or fail assertion to add here, but a check of the output is straightforward. In a Virtual case `program_s` plus `verify_s` must equal `sim_s` up to rounding, and `sim/bound` must lie between the two phase ratios, because it is their average weighted by the bounds. In a Pty case `syscalls/cmd` must likewise lie between its two phase values, weighted by commands. A violation of either would mean that something is attributed to the wrong phase or counted twice.

@@ -4,11 +4,13 @@
 //    pty tool, no pauses (the open's line sequence and the Microwire 10 ms
 //    are skipped) and no write delay (the tool's unit runs its waits ahead of
 //    real time). Time is wall time; counters: system calls of the serial line
-//    per command, commands, low-latency mode.
+//    per command, commands, low-latency mode; of each phase, program_ and
+//    verify_: its wall time (_s) and its system calls per command.
 //  Virtual/<device>:  the simulated kind on the unit's virtual clock at
 //    115 200 baud with the catalogue write delays. Time is simulated time;
 //    counters: bound_s = wire bytes / 11 520 + the write delays the protocol
-//    must wait, wire_bytes, and sim/bound.
+//    must wait, wire_bytes, and sim/bound; of each phase, program_ and
+//    verify_: its simulated time (_s) and its sim/bound.
 //  Read/<device>/compared, Read/<device>/single:  a whole-device read on the
 //    same virtual clock, every block read twice and compared (the default)
 //    or once (--single-read). Time is simulated time of the read; counters:
@@ -61,8 +63,21 @@
     TDevice* Dev;
 };
 
+// One figure of a program + verify, kept apart for its two phases.
+struct TPhases {
+    double Program = 0;
+    double Verify = 0;
+    double Total() const { return Program + Verify; }
+};
+
+// Bytes on the wire, both directions, since the transcript was cleared.
+double WireBytes(TSmartSim& Sim) {
+    return static_cast<double>(Sim.Unit().Transcript().AllSent().size() +
+                               Sim.Unit().Transcript().AllReceived().size());
+}
+
 // Commands of one program + verify, counted on the in-process unit.
-std::uint64_t CommandsOf(const TCase& c) {
+TPhases CommandsOf(const TCase& c) {
     TSimOptions options;
     options.BaudRate = 0;
     TSimBench bench(c, options);
@@ -74,8 +89,10 @@
     Fill(buffer);
     const std::uint64_t before = sim.Unit().CommandCount();
     sim.ProgramFlash(buffer);
+    const std::uint64_t programmed = sim.Unit().CommandCount();
     sim.VerifyFlash(buffer);
-    return sim.Unit().CommandCount() - before;
+    return {static_cast<double>(programmed - before),
+            static_cast<double>(sim.Unit().CommandCount() - programmed)};
 }
 
 void Pty(benchmark::State& State, TCase c) {
@@ -95,18 +112,27 @@
     THexList buffer;
     buffer.SetSizeof(static_cast<std::uint32_t>(device->FlashSize()));
     Fill(buffer);
-    const std::uint64_t commands = CommandsOf(c);
-    std::uint64_t calls = 0;
+    const TPhases commands = CommandsOf(c);
+    TPhases calls, seconds;
     for (auto _ : State) {
         const auto before = driver.CommDriver()->Stats().Total();
+        const TLinkTime t0 = clock.Now();
         driver.ProgramFlash(buffer);
+        const TLinkTime t1 = clock.Now();
+        const auto programmed = driver.CommDriver()->Stats().Total();
         driver.VerifyFlash(buffer);
-        calls += driver.CommDriver()->Stats().Total() - before;
-    }
-    State.counters["commands"] = static_cast<double>(commands);
-    State.counters["syscalls/cmd"] =
-        static_cast<double>(calls) /
-        static_cast<double>(commands * static_cast<std::uint64_t>(State.iterations()));
+        seconds.Verify += std::chrono::duration<double>(clock.Now() - t1).count();
+        seconds.Program += std::chrono::duration<double>(t1 - t0).count();
+        calls.Program += static_cast<double>(programmed - before);
+        calls.Verify += static_cast<double>(driver.CommDriver()->Stats().Total() - programmed);
+    }
+    const double n = static_cast<double>(State.iterations());
+    State.counters["commands"] = commands.Total();
+    State.counters["syscalls/cmd"] = calls.Total() / (commands.Total() * n);
+    State.counters["program_s"] = seconds.Program / n;
+    State.counters["verify_s"] = seconds.Verify / n;
+    State.counters["program_syscalls/cmd"] = calls.Program / (commands.Program * n);
+    State.counters["verify_syscalls/cmd"] = calls.Verify / (commands.Verify * n);
     State.counters["low_latency"] = driver.CommDriver()->Line()->LowLatency() ? 1 : 0;
     driver.HardwareClose();
 }
@@ -121,16 +147,18 @@
     THexList buffer;
     buffer.SetSizeof(static_cast<std::uint32_t>(device->FlashSize()));
     Fill(buffer);
-    double simulated = 0, bound = 0, wire = 0;
+    TPhases simulated, bound;
+    double wire = 0;
     for (auto _ : State) {
         sim.Unit().Transcript().Clear();
         const double t0 = sim.Link().Clock().Seconds();
         sim.ProgramFlash(buffer);
+        const double t1 = sim.Link().Clock().Seconds();
+        const double programBytes = WireBytes(sim);
         sim.VerifyFlash(buffer);
-        const double seconds = sim.Link().Clock().Seconds() - t0;
-        State.SetIterationTime(seconds);
-        const double bytes = static_cast<double>(sim.Unit().Transcript().AllSent().size() +
-                                                 sim.Unit().Transcript().AllReceived().size());
+        const double t2 = sim.Link().Clock().Seconds();
+        State.SetIterationTime(t2 - t0);
+        const double verifyBytes = WireBytes(sim) - programBytes;
         // The waits the protocol itself imposes: the unit's write delay after
         // every page (I2C, SPI), the PC's 10 ms after every Microwire word.
         double delays = 0;
@@ -139,15 +167,22 @@
             delays = (c.Organisation == 8 ? size : size / 2) * 0.010;
         else
             delays = (size / device->PageSize()) * (device->EEPROMTime() / 1000.0);
-        simulated += seconds;
-        wire += bytes;
-        bound += bytes / 11520.0 + delays;
+        simulated.Program += t1 - t0;
+        simulated.Verify += t2 - t1;
+        wire += programBytes + verifyBytes;
+        // Only programming writes: the delays are all in its bound.
+        bound.Program += programBytes / 11520.0 + delays;
+        bound.Verify += verifyBytes / 11520.0;
     }
     const double n = static_cast<double>(State.iterations());
-    State.counters["sim_s"] = simulated / n;
-    State.counters["bound_s"] = bound / n;
+    State.counters["sim_s"] = simulated.Total() / n;
+    State.counters["bound_s"] = bound.Total() / n;
     State.counters["wire_bytes"] = wire / n;
-    State.counters["sim/bound"] = simulated / bound;
+    State.counters["sim/bound"] = simulated.Total() / bound.Total();
+    State.counters["program_s"] = simulated.Program / n;
+    State.counters["verify_s"] = simulated.Verify / n;
+    State.counters["program_sim/bound"] = simulated.Program / bound.Program;
+    State.counters["verify_sim/bound"] = simulated.Verify / bound.Verify;
 }
 
 void Read(benchmark::State& State, TCase c, TReadCheck Check) {
